The tests for the transform commands promise to check the geometry of every command, but snapping and aligning are only shown to change something. Half of the alignments are never run, and a track left displaced by undo would pass. Please pin down where snapping puts each kind of object, including with a shifted origin, where aligning puts pads of different sizes, and that components, groups and attached track ends move along. Runs that change nothing should leave no undo step, and both undo and redo should restore the objects' positions, points and layers. The commands themselves must stay unchanged.

The comment at the top of the file says that further tests check the geometry of each command. For snapping and aligning that promise is not kept. These two commands run through the shared table, and the table only asks whether a command returns true, leaves one undo step and can be undone. A snap that put a pad on the wrong grid line, or an alignment that lined up centres instead of edges, would still return true and leave one step.

The table itself is also narrower than it looks. It lists top, left and horizontal centre, while the Alignment enum has six values. Bottom, right and vertical centre therefore miss even the common rules. I add those three entries, which brings the table to thirteen commands, and the comment above it has to give the new number.

The undo check has a second weakness. After machine.undo() it compares the position of objects[0], which is the pad, and the layer of objects[1], which is the track. It never looks at the points of the track. For several commands the track is exactly what moves.

Aligning left shows this with numbers. The pad is centred on (100000, -101000) with an outer radius of 9000, so its left edge lies at about 91000. The track starts at (150000, -150000) with a width of 2000, so the pad already defines the left side and only the track moves. If undo left the track where the alignment had put it, the pad would still be at (100000, -101000) and the track would still be on C1. The present checks would pass.

With the new lines I copy the position, layer and points of every object before the command runs. For the same case the copy holds (150000, -150000) and (260000, -180000) for the track, and a track left elsewhere no longer compares equal. I take a second copy after the command, require it to differ from the first, and compare it again after machine.redo(). That also covers redo, which goes through the same history and should leave one undo step again.

The copies have to be values and not pointers. Undo and redo restore whole object lists, so a pointer taken before them may no longer belong to the board. A small struct with a defaulted comparison is enough for this. I do not compare whole TObjekt records, because the selection is deliberately cleared by undo and the connections are pointers. The two older checks on the pad and the track layer stay, since they state the expected values literally.

The same copy serves the test with nothing selected. A false return and an empty undo stack do not quite prove that the board is untouched, because a command could change an object without recording a step. Comparing the placements before and after each command closes that hole at the cost of two lines.

For snapping, the contract is that each unit goes onto the grid through the user origin, by its first pad if it has one and otherwise by the object's own point. I take "onto the grid" to mean the nearest grid point, which is the usual meaning. The grid is 12700 units, so a pad at (100000, -101000) belongs at (101600, -101600). A track starting at (150000, -150000) moves by (2400, -2400), and its far end goes from (260000, -180000) to (262400, -182400). A text at 420000 goes down to 419100, so rounding is exercised in both directions.

The origin needs care. I set it explicitly in every test that states snapped coordinates, because the values would otherwise depend on what a new board header contains. The shifted case uses half a grid step, 6350, on both axes. A pad at (96000, -94000) then goes to (95250, -95250), while an origin at zero would send it to (101600, -88900). The two results differ on both axes, so a command that ignored the origin would fail.

Units matter as much as single objects. A component must be moved by its pad, with the label keeping its distance, even though the label then lies off the grid. For a group I put the track first and the pad second, so the test separates "first pad" from "first object". The pad moves by (-2200, 2600), and both track points have to move by the same amount.

For aligning I want pads of different sizes, because equal pads cannot tell edge alignment from centre alignment. The wide pad is 20000 by 10000 and the tall one is 10000 by 30000. Aligned to the top, the shared edge is at -95000, so the tall pad's centre goes to -110000 and not to the wide pad's -100000. I use SMD pads with whole coordinates because their corners are exact in float. A second run of the same alignment can then be required to return false without rounding noise getting in the way.

The two centre alignments are less clear, since the name HorizontalCentre does not settle which coordinate changes. I do not want to fix an interpretation that I only infer, so the test runs both and expects both pads at the middle of the selection, (147500, -130000). That holds for either reading. For a component aligned to the left I likewise avoid an exact x value, because the width of the label strokes probably influences the bounds. The test checks that the component moves left, keeps its height, and carries its label along.

Attached track ends are part of the contract of both commands, so they get a test beside the one for rotation and mirroring. The pad at (300000, -200000) snaps to (304800, -203200) and then aligns to x 101600. The near end of the unselected track has to follow both times, while the far end stays at (400000, -300000).

Finally, a lone selected pad is already lined up with itself, so each of the six alignments should return false without an undo step. This belongs in the existing test for commands that change nothing. The component cases also check that no message appears, because the confirmation question is meant for mirroring and changing sides and not for a plain move. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the commands that transform the selection: rotate, mirror, change board side, set layer,
  * snap to grid and align. A shared table runs every command through the common rules: nothing
  * selected does nothing, and each successful run is exactly one undo step that undo fully
- * reverses. Further tests check the geometry of each command. They also check how pick-and-place
+ * reverses and redo brings back. Further tests check the geometry of each command, including which
+ * point goes onto the grid and which edges line up. They also check how pick-and-place
  * data of whole components turns, how attached track ends follow, and the question asked before a
  * component is mirrored or moved to the other side.
  */
@@ -32,12 +33,28 @@
   EXPECT_NEAR(actual.y, y, 0.05);
 }
 
+// Where an object lies, as a value: undo and redo replace the objects, so pointers taken before
+// them cannot be compared afterwards.
+struct Placement {
+  FPoint pos;
+  int layer = 0;
+  std::vector<FPoint> points;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// The placements of all objects, in board order.
+std::vector<Placement> placements(const Board& board) {
+  std::vector<Placement> all;
+  for (const auto& o : board.objects) all.push_back({o->pos, o->layer, o->points});
+  return all;
+}
+
 struct NamedCommand {
   const char* name;
   std::function<bool(Editor&)> run;
 };
 
-// Ten commands, each with a label for failure messages. The rotations use 45°, and the second
+// Thirteen commands, each with a label for failure messages. The rotations use 45°, and the second
 // rotation runs in the opposite direction.
 std::vector<NamedCommand> everyCommand() {
   return {
@@ -51,9 +68,13 @@
       {"set layer", [](Editor& e) { return setLayerCommand(e, kLayerS1); }},
       {"snap to grid", [](Editor& e) { return snapSelectionToGridCommand(e); }},
       {"align top", [](Editor& e) { return alignSelectionCommand(e, Alignment::Top); }},
+      {"align bottom", [](Editor& e) { return alignSelectionCommand(e, Alignment::Bottom); }},
       {"align left", [](Editor& e) { return alignSelectionCommand(e, Alignment::Left); }},
-      {"align centre",
+      {"align right", [](Editor& e) { return alignSelectionCommand(e, Alignment::Right); }},
+      {"align horizontal centre",
        [](Editor& e) { return alignSelectionCommand(e, Alignment::HorizontalCentre); }},
+      {"align vertical centre",
+       [](Editor& e) { return alignSelectionCommand(e, Alignment::VerticalCentre); }},
   };
 }
 
@@ -77,14 +98,32 @@
     label.component.placeRotation = 0;
     return add(board(), std::move(label));
   }
+
+  struct UnequalPads {
+    TObjekt* wide;
+    TObjekt* tall;
+  };
+
+  // Empties the board and puts two selected SMD pads of different sizes on it. The wide one spans
+  // x 90000 to 110000 and y −105000 to −95000, the tall one x 195000 to 205000 and y −165000 to
+  // −135000.
+  UnequalPads unequalPads() {
+    board().objects.clear();
+    board().undoStack.clear();
+    const UnequalPads pads{smd(100000, -100000, 20000, 10000), smd(200000, -150000, 10000, 30000)};
+    selectAll(board());
+    return pads;
+  }
 };
 
 // One pad exists but nothing is selected. Each command must return false, leave no undo step and
 // show no message.
 TEST_F(TransformCommandsTest, NothingSelectedDoesNothing) {
   pad(254000, -254000);
+  const std::vector<Placement> before = placements(board());
   for (const NamedCommand& c : everyCommand()) {
     EXPECT_FALSE(c.run(editor)) << c.name;
+    EXPECT_EQ(placements(board()), before) << c.name;
     EXPECT_TRUE(board().undoStack.empty()) << c.name;
   }
   EXPECT_TRUE(host.messages.empty());
@@ -99,22 +138,36 @@
     pad(100000, -101000);
     track({150000, -150000}, {260000, -180000});
     selectAll(board());
+    const std::vector<Placement> before = placements(board());
     ASSERT_TRUE(c.run(editor)) << c.name;
+    const std::vector<Placement> after = placements(board());
+    EXPECT_NE(after, before) << c.name;
     EXPECT_EQ(board().undoStack.size(), 1u) << c.name;
     // No gesture may be left open once a command has finished.
     EXPECT_FALSE(editor.gesture) << c.name;
     machine.undo();
     expectAt(board().objects[0]->pos, 100000, -101000);
     EXPECT_EQ(board().objects[1]->layer, kLayerC1) << c.name;
-  }
-}
-
-// Change side leaves inner layers alone and a 0° turn moves nothing, so both return false without
-// an undo step.
+    // Some commands move only the track, so its points have to come back as well.
+    EXPECT_EQ(placements(board()), before) << c.name;
+    EXPECT_TRUE(board().undoStack.empty()) << c.name;
+    machine.redo();
+    EXPECT_EQ(placements(board()), after) << c.name;
+    EXPECT_EQ(board().undoStack.size(), 1u) << c.name;
+  }
+}
+
+// Change side leaves inner layers alone, a 0° turn moves nothing, and a lone pad is already lined
+// up with itself. All of them return false without an undo step.
 TEST_F(TransformCommandsTest, ACommandThatChangesNothingLeavesNoStep) {
   pad(100000, -100000, kLayerI1)->selected = 1;
   EXPECT_FALSE(changeBoardSideCommand(editor));
   EXPECT_FALSE(rotateSelectionCommand(editor, 0, false));
+  for (const Alignment alignment :
+       {Alignment::Top, Alignment::Bottom, Alignment::Left, Alignment::Right,
+        Alignment::HorizontalCentre, Alignment::VerticalCentre}) {
+    EXPECT_FALSE(alignSelectionCommand(editor, alignment)) << static_cast<int>(alignment);
+  }
   EXPECT_TRUE(board().undoStack.empty());
 }
 
@@ -215,6 +268,28 @@
   expectAt(t->points[1], 100000, -300000);
 }
 
+// The same for snapping and aligning: the track is not selected, its near end goes along with the
+// right pad both times, and its far end stays at (400000, −300000).
+TEST_F(TransformCommandsTest, AttachedTrackEndsFollowSnappingAndAligning) {
+  settings.optionen.Gummiband = kRubberBandSmall;
+  board().header.originX = 0;
+  board().header.originY = 0;
+  TObjekt* left = pad(103000, -100000);
+  TObjekt* right = pad(300000, -200000);
+  TObjekt* t = track({300000, -200000}, {400000, -300000});
+  left->selected = 1;
+  right->selected = 1;
+  ASSERT_TRUE(snapSelectionToGridCommand(editor));
+  expectAt(left->pos, 101600, -101600);
+  expectAt(right->pos, 304800, -203200);
+  expectAt(t->points[0], 304800, -203200);
+  expectAt(t->points[1], 400000, -300000);
+  ASSERT_TRUE(alignSelectionCommand(editor, Alignment::Left));
+  expectAt(right->pos, 101600, -203200);
+  expectAt(t->points[0], 101600, -203200);
+  expectAt(t->points[1], 400000, -300000);
+}
+
 // The centre is (200000, −125000). Horizontal mirroring swaps x about 200000. Vertical mirroring
 // takes y −100000 to −150000.
 TEST_F(TransformCommandsTest, MirrorReflectsAboutTheSelectionCentre) {
@@ -253,6 +328,73 @@
     EXPECT_TRUE(command(editor));
   }
   EXPECT_EQ(board().undoStack.size(), 3u);
+}
+
+// No object here has peers, so each goes to the nearest grid point by its own point, and the other
+// vertices of the track and the zone move by the same amount. A second run finds all on the grid.
+TEST_F(TransformCommandsTest, SnapPutsEachObjectOnTheGridByItsOwnPoint) {
+  board().header.originX = 0;
+  board().header.originY = 0;
+  TObjekt* drilled = pad(100000, -101000);
+  TObjekt* flat = smd(50000, -50000, 20000, 10000);
+  TObjekt* line = track({150000, -150000}, {260000, -180000});
+  TObjekt circle = newObject();
+  initCircle(circle, {200000, -200000}, 20000, kLayerC1, 18000);
+  TObjekt* ring = add(board(), std::move(circle));
+  TObjekt area = newObject();
+  initZone(area, 1500, kLayerC1);
+  addPoint(area, {300000, -300000});
+  addPoint(area, {340000, -300000});
+  addPoint(area, {340000, -350000});
+  TObjekt* zone = add(board(), std::move(area));
+  TObjekt label = newObject();
+  initText(label, {420000, -420000}, "R1", 0, 0, kLayerS1, 1, 1, 20000, 0);
+  buildTextStrokes(label, false);
+  TObjekt* text = add(board(), std::move(label));
+  selectAll(board());
+  ASSERT_TRUE(snapSelectionToGridCommand(editor));
+  expectAt(drilled->pos, 101600, -101600);
+  expectAt(smdPadCentre(*flat), 50800, -50800);
+  expectAt(line->points[0], 152400, -152400);
+  expectAt(line->points[1], 262400, -182400);
+  expectAt(ring->pos, 203200, -203200);
+  expectAt(zone->points[0], 304800, -304800);
+  expectAt(zone->points[2], 344800, -354800);
+  expectAt(text->pos, 419100, -419100);
+  EXPECT_FALSE(snapSelectionToGridCommand(editor));
+  EXPECT_EQ(board().undoStack.size(), 1u);
+}
+
+// The origin lies half a grid step off zero on both axes. With an origin at zero the pad would go
+// to (101600, −88900) instead.
+TEST_F(TransformCommandsTest, SnapCountsTheGridFromTheUserOrigin) {
+  board().header.originX = 6350;
+  board().header.originY = -6350;
+  TObjekt* p = pad(96000, -94000);
+  p->selected = 1;
+  ASSERT_TRUE(snapSelectionToGridCommand(editor));
+  expectAt(p->pos, 95250, -95250);
+}
+
+// The pad leads its unit: the component's label keeps its distance and ends off the grid, and the
+// grouped track follows the pad although it comes first on the board.
+TEST_F(TransformCommandsTest, SnapMovesComponentsAndGroupsByTheirPad) {
+  board().header.originX = 0;
+  board().header.originY = 0;
+  TObjekt* label = component(1, kLayerC1, kLayerS1, 300000);
+  TObjekt* body = board().objects[0].get();
+  TObjekt* line = track({150000, -150000}, {160000, -150000});
+  TObjekt* p = pad(180000, -155000);
+  pushGroup(*line, 1);
+  pushGroup(*p, 1);
+  selectAll(board());
+  ASSERT_TRUE(snapSelectionToGridCommand(editor));
+  expectAt(smdPadCentre(*body), 304800, -304800);
+  expectAt(label->pos, 304800, -284800);
+  expectAt(p->pos, 177800, -152400);
+  expectAt(line->points[0], 147800, -147400);
+  expectAt(line->points[1], 157800, -147400);
+  EXPECT_TRUE(host.messages.empty()) << "moving a component asks nothing";
 }
 
 // Pads are spread out by layer number, so each keeps its own place. C1 and C2 swap, as do S1 and
@@ -288,5 +430,58 @@
   EXPECT_EQ(p->layer, kLayerI2);
 }
 
+// The pads differ in size, so lining up their edges leaves their centres apart. The pad that
+// defines the side stays, the other moves along one axis only, and a second run changes nothing.
+TEST_F(TransformCommandsTest, AlignLinesUpTheOuterEdges) {
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    FPoint wide;
+    FPoint tall;
+  };
+  const Case cases[] = {
+      {"top", Alignment::Top, {100000, -100000}, {200000, -110000}},
+      {"bottom", Alignment::Bottom, {100000, -160000}, {200000, -150000}},
+      {"left", Alignment::Left, {100000, -100000}, {95000, -150000}},
+      {"right", Alignment::Right, {195000, -100000}, {200000, -150000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnequalPads pads = unequalPads();
+    ASSERT_TRUE(alignSelectionCommand(editor, c.alignment));
+    expectAt(smdPadCentre(*pads.wide), c.wide.x, c.wide.y);
+    expectAt(smdPadCentre(*pads.tall), c.tall.x, c.tall.y);
+    EXPECT_FALSE(alignSelectionCommand(editor, c.alignment));
+    EXPECT_EQ(board().undoStack.size(), 1u);
+  }
+}
+
+// The selection spans x 90000 to 205000 and y −165000 to −95000. Centring on both centre lines
+// brings both pads to its middle.
+TEST_F(TransformCommandsTest, AligningOnBothCentreLinesMeetsInTheMiddle) {
+  const UnequalPads pads = unequalPads();
+  ASSERT_TRUE(alignSelectionCommand(editor, Alignment::HorizontalCentre));
+  ASSERT_TRUE(alignSelectionCommand(editor, Alignment::VerticalCentre));
+  expectAt(smdPadCentre(*pads.wide), 147500, -130000);
+  expectAt(smdPadCentre(*pads.tall), 147500, -130000);
+  EXPECT_EQ(board().undoStack.size(), 2u);
+}
+
+// The lone pad defines the left side and stays. The component moves left as one unit, so its label
+// stays 20000 above its pad.
+TEST_F(TransformCommandsTest, AlignMovesAComponentAsOneUnit) {
+  TObjekt* label = component(1, kLayerC1, kLayerS1, 300000);
+  TObjekt* body = board().objects[0].get();
+  TObjekt* lone = smd(100000, -200000, 20000, 10000);
+  selectAll(board());
+  ASSERT_TRUE(alignSelectionCommand(editor, Alignment::Left));
+  expectAt(smdPadCentre(*lone), 100000, -200000);
+  const FPoint centre = smdPadCentre(*body);
+  EXPECT_LT(centre.x, 300000);
+  EXPECT_NEAR(centre.y, -300000, 0.05);
+  expectAt(label->pos, centre.x, centre.y + 20000);
+  EXPECT_TRUE(host.messages.empty()) << "moving a component asks nothing";
+}
+
 }  // namespace
 }  // namespace pravelo::testing
